The designer always opens on the Keys page, so someone who works mostly on another page, such as Layout Sizing, has to switch to it after each start. It should open on the page that was shown last, or on Keys when no valid page is remembered.

The page switch ends with `CurrentPage = selected`, and that value lives only as long as the window. `CurrentPage` is initialised to `Pages::Keys`, which is 1, and nothing at the end of the switch stores the new number. The start-up settings do bring back the tooltip marks and the recent files, so the page is an obvious piece of the user's working state that gets lost between sessions.

I store the number in the same settings section as the designer's other options, under a new key, `LastPage`. Writing it at the moment of the switch seems better than writing it when the program ends: a session that ends abruptly still keeps the page, and I need not check that every way out passes through one function. The cost is one small settings write per page switch. On the reading side, `TabStrip1.UserSelect` is the natural call, because it selects the tab as a user would and so should run the same click handler that shows and hides pages. That handler then probably writes the number it has just read, which is harmless. The first page must still be what a new user sees, so the fallback text is the number of `Pages::Keys`.

The stored text can be edited by hand or come from a version with a different number of pages, so I do not want to convert it blindly. Comparing it with the text of each number from 1 to `PageCount`, which is 5, needs no error handling: "9", "abc" or an empty text matches nothing and leaves the strip as it is. If the user leaves the designer on Layout Sizing, page 4, the next start shows page 1 today. With the setting, "4" is stored at the switch and the next start selects tab 4.

Restoring belongs in the start-up settings, before the later start-up steps run. I still have to check that the selection reset during start-up takes the page from the strip and does not force the first one. A test should switch to page 4, start a second program on the same settings and expect `CurrentPage` to be 4 with only that page visible. It should also start with no stored value and with "9", and expect page 1 both times.

@@ -256,6 +256,16 @@
     mnuHelpToolTips.SetChecked(program_.tips.showToolTips);
     mnuFileKeyToolTips.SetChecked(program_.tips.showKeyToolTips);
     mnuHelpKeyToolTips.SetChecked(program_.tips.showKeyToolTips);
+    // The page shown last opens again. The stored text counts only when it is the number of a page;
+    // anything else, such as "9" or an empty text, leaves the strip on the tab it has.
+    const std::string lastPage =
+        program_.platform.GetSetting(DesignerApp, SettingsSection, "LastPage", std::to_string(Pages::Keys));
+    for (int tab = 1; tab <= PageCount; ++tab) {
+        if (lastPage == std::to_string(tab)) {
+            TabStrip1.UserSelect(tab);
+            break;
+        }
+    }
     // The recent files are loaded before the recent menu is refreshed from them.
     recentFiles_.Load();
     RefreshRecentMenu();
@@ -457,6 +467,9 @@
     Page[selected - 1].SetVisible(true);
     Page[CurrentPage - 1].SetVisible(false);
     CurrentPage = selected;
+    // Stored at once, not at the end of the program, so that the next start finds the page however
+    // this session ends; ReadStartSettings reads it.
+    program_.platform.SaveSetting(DesignerApp, SettingsSection, "LastPage", std::to_string(selected));
 }
 
 void frmSelectKeys::LockMainWindow() {
